The reader tests check frames read whole, as stored bytes and as decoded samples, but they never read just some rows of a frame, although the reader offers that through `readRows` for callers that work band by band. A wrong row offset, a missed byte swap or a misplaced row there would go unnoticed. Please cover it: bands from each good capture should match the stored values, a band read with padded or bottom-up strides should land in its place and leave the other bytes of the buffer alone, and a row past 4 GiB should read correctly.

The per-frame loop over the good captures compares decoded frames with the truth array, and every one of those reads asks for the whole frame. For one-byte samples it goes through the 16-bit output and then the 8-bit output. The large-file test also reads its last frame whole before comparing it with `truth.frame(1)`. `SerReader` has a third way in, `readRows`, which takes a frame, a first row and a row count, and nothing in these tests calls it.

That matters because a band read has something to get wrong that a whole-frame read does not, namely the first row. Suppose `readRows` ignored `firstRow` and always started at the top. Under the present checks that passes, because every read starts at row 0. For a frame of 16 rows read in bands of 3, the new loop asks for rows starting at 0, 3, 6, 9, 12 and 15. The faulty reader would put rows 0 to 2 where rows 3 to 5 belong, so the assembled frame would differ from the truth unless those rows happened to be equal.

I put the band loop inside the existing per-frame loop instead of writing a separate parameterised test. The truth pointer `want`, the layout and the reader are already at hand there, and each good capture then gets the check for every frame. The header says that `readRows` keeps `bytesPerSample` bytes a sample and hands out 16-bit samples in host order, so the expected bytes are simply the truth's bytes for either width. No widening and no swapped comparison is needed, even for a file stored big-endian.

Three rows is a deliberate band height. It is odd, so over a colour mosaic the bands start alternately on even and odd rows, and it does not divide a height such as 16. In that case the last band holds a single row, and `std::min` keeps the request inside the frame. A frame with fewer than 3 rows gets one short band, so small captures need no special case.

The strided check needs a band that does not start at the top, and a buffer in which a stray write shows. I size the buffer for the whole picture, fill it with 0xAB, and build a second buffer that holds what I expect: the truth's rows in the band's slots and 0xAB everywhere else. One comparison of the two then covers the row positions, the padding and the rows outside the band. Allocating room for the band alone would be shorter, but a row written before or after it would fall outside the vector instead of failing a comparison.

The bottom-up case is the one to work through by hand. Take 12 rows of 16 bytes with no padding as an example. The pitch is 16, the top row sits at offset 176 and the stride is -16. The band starts at row 3 and has 6 rows, so it begins at offset 128 and its last row, row 8, lands at offset 48. Offsets 144 and up belong to rows 0 to 2, offsets below 48 belong to rows 9 to 11, and both ranges must still hold 0xAB. The padded `rgb8` case adds 5 bytes after each row, which must survive as well.

For the large capture I read only the last row of the last frame and compare it with the end of `truth.frame(1)`. Its offset is the frame's offset plus the rows above it, so it exercises the row arithmetic on an offset that is already wider than 32 bits. Samples there are one byte, so the width serves as the stride, just as it does for the whole-frame read beside it.

I leave out what `readRows` does with a row range outside the frame, because its declaration does not state a result and I would be guessing at the wording. The checks rest on its documented contract: which rows are read, how the samples are stored, and where row k goes. The one inference is that padding stays untouched, which follows from a row being `rowBytes` long. The opening comment of the tests should mention bands too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Every good capture the independent writer makes, read back frame by frame against the values
 // it stored; how the reader judges byte order, real depth, frame count and frame times; reads
-// into strided buffers; and a capture whose last frame lies past 4 GiB.
+// of whole frames and of bands of rows into strided buffers; and a capture whose last frame
+// lies past 4 GiB.
 #include "ser_fixtures.h"
 #include "ser_reader.h"
 
@@ -180,6 +181,17 @@
             ASSERT_TRUE(r.readFrame(i, narrow.data(), static_cast<std::ptrdiff_t>(l.rowBytes)));
             EXPECT_EQ(narrow, std::vector<std::uint8_t>(want, want + samples));
         }
+
+        // The frame once more in bands of 3 rows, the last band shorter where the height asks for
+        // it. Samples keep their stored width, so both widths must come out as the truth's bytes.
+        constexpr std::int32_t kBandRows = 3;
+        std::vector<std::uint8_t> banded(l.frameBytes);
+        for (std::int32_t y = 0; y < l.height; y += kBandRows) {
+            const std::int32_t rows = std::min(kBandRows, l.height - y);
+            std::uint8_t* out = banded.data() + static_cast<std::size_t>(y) * l.rowBytes;
+            ASSERT_TRUE(r.readRows(i, y, rows, out, static_cast<std::ptrdiff_t>(l.rowBytes))) << "band at row " << y;
+        }
+        EXPECT_EQ(banded, std::vector<std::uint8_t>(want, want + l.frameBytes));
     }
 
     if (fx.hasTimes(g.name)) {
@@ -295,6 +307,32 @@
     }
 }
 
+// Reads the middle half of the rows into a buffer with room for the whole picture. They land in
+// the slots they have in that picture; the other rows' slots and the padding are left alone.
+TEST_P(StridedRead, PutsABandOfRowsInItsPlace)
+{
+    const Stride& s = GetParam();
+    SerFixtures fx{s.fixture};
+    const NpyArray truth = fx.truth(s.fixture);
+    OpenResult opened = openSer(fx.ser(s.fixture));
+    ASSERT_TRUE(opened.reader) << opened.error;
+    const SerReader& r = *opened.reader;
+    const FrameLayout& l = r.layout();
+    const std::int32_t firstRow = l.height / 4;
+    const std::int32_t rowCount = l.height / 2;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(l.rowBytes) + s.padding;
+    const std::ptrdiff_t top = s.bottomUp ? (l.height - 1) * pitch : 0;
+    const std::ptrdiff_t stride = s.bottomUp ? -pitch : pitch;
+
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(l.height * pitch), 0xAB);
+    std::vector<std::uint8_t> want = got;
+    for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y)
+        std::memcpy(want.data() + top + y * stride, truth.frame(1) + static_cast<std::size_t>(y) * l.rowBytes,
+                    l.rowBytes);
+    ASSERT_TRUE(r.readRows(1, firstRow, rowCount, got.data() + top + firstRow * stride, stride));
+    EXPECT_EQ(got, want);
+}
+
 // Covers both sample widths and both stored byte orders, with padded rows and with flipped rows.
 const Stride kStrides[] = {
     {"padded8", "rgb8", 5, false},
@@ -383,6 +421,10 @@
     // frame 1, and frame 0 must match truth frame 0.
     ASSERT_TRUE(r.readFrame(last, frame.data(), r.layout().width));
     EXPECT_EQ(0, std::memcmp(frame.data(), truth.frame(1), frameBytes));
+    // The last row of that frame, read on its own.
+    std::vector<std::uint8_t> row(r.layout().rowBytes);
+    ASSERT_TRUE(r.readRows(last, r.layout().height - 1, 1, row.data(), r.layout().width));
+    EXPECT_EQ(0, std::memcmp(row.data(), truth.frame(1) + (frameBytes - row.size()), row.size()));
     ASSERT_TRUE(r.readStoredBytes(0, frame));
     EXPECT_EQ(0, std::memcmp(frame.data(), truth.frame(0), frameBytes));
 }
